The expression benchmark times the calculation with and without exact forms, but three other choices that `CheckedCalculation` offers have no price here: proven digits, leaving the line texts unwritten, and running with checking off. Anyone deciding whether to switch one of them on or off has nothing to go by.

Please have the benchmark time these over the same random polynomials, each as a ratio to the plain calculation in the summary, with proven digits at 20 and at 100. It should also print, before the timings, how many root lines of the random set really get their digits.

The benchmark compares the plain calculation with exactly one of its optional parts. `benchCalculation` takes a `bool exactForms`, passes it to `setExactForms`, and always runs with `calculation::Checking::On`. The registrations in `main` therefore give two runs of the calculation on the random set, "Calculation" and "WithExactForms", and `printSummary` prints one ratio between them.

The calculation itself has more settings than that. Its header declares `setDigits` for proven significant digits, `setLineTexts` for leaving the line text empty, and `Checking::Off` for passing the root finder's roots on unverified. The comment on `setLineTexts` even says that writing the lines is work that a caller who keeps only the values need not pay for. That is a claim about cost, and this program is the natural place to put a number on it.

A single `bool` cannot express these choices. Adding two more parameters beside it would give calls such as `benchCalculation(s, set, false, 20, true)`, where a reader has to count positions. I prefer a small aggregate, `CalculationParts`, whose default values describe the plain calculation: checking on, no exact forms, zero digits, line texts written. Each variant then names only what it changes, through a designated initializer. The headers already use `std::span`, so the program is built as C++20 and designated initializers are available.

The second design question is where the names live. The comment above the registrations warns that names double as keys, because `printSummary` looks them up as text. With one variant that is tolerable, but with five it invites a misspelling, and `printRatio` silently skips a name for which it has no times. I therefore put the name, the note and the parts of each variant into one table, `CalculationVariants`, from which both the registration and the summary read. A name in that table cannot differ between the two places.

The plain "Calculation" stays outside the table, because it is the denominator and would otherwise print a ratio of itself to itself. It is registered on its own with `CalculationParts{}`. "WithExactForms" moves into the table with its name and note unchanged and stands first, so its ratio remains the first one in the summary and the ratios that follow the variants keep their order.

For the digits I choose two counts, 20 and 100. One count would give a price but not show how it grows. The header allows up to 1000 digits, but the precision cap grows with the count, and every pass goes over 10000 polynomials. A variant at the maximum would probably dominate the running time of the whole program, so I leave it out.

The ratio for digits can mislead if it stands alone. According to the calculation's header, no root carries digits when they are not decided within the budget, so a cheap average could partly come from answers that gave up. The exact forms already have a companion figure for this reason, the number of roots with a form, taken from an untimed pass. I do the same for the digits and print how many of the root lines listed in that pass carry them.

That needs more from `DiscardingSink`, which today counts only `forms`. I add `roots`, raised on every `addRoot`, and `digits`, raised when `root.digits` has a value. Take an equation like x^2 - 2 with both roots certified. With 20 digits asked for and proven, the present sink sees two roots and still ends with `forms` at 0, so it records nothing about the digits. The extended sink ends with `roots` at 2 and `digits` at 2. If the digits were not proven, it would end at 2 and 0, which is precisely the difference the printed line should reveal.

The untimed block in `main` repeats the loop of `benchCalculation`, including the catch for polynomials that cannot be calculated. Two more passes would multiply that, so I move the loop into `calculateSet`, used by the timed benchmark and by a helper, `countedPass`, which returns a fresh sink. The rule that a count for one pass needs its own sink is then kept by construction, and the existing line about exact forms is still computed with checking on and exact forms wanted.

`calculateSet` applies the settings at the start of each pass, which puts three setter calls inside the timed region. Each of them is a plain assignment in the header, and a pass covers the whole set, so I accept that in exchange for having settings and loop in one place. The `CheckedCalculation` itself is still constructed before the timed loop, so its construction stays out of the measurement and its buffers are reused between passes.

Errors need a thought for the unchecked variant. With checking on, a root finder that ends with `EInvalidOp` can be mended by the exact roots; with checking off that repair does not happen, so `run` may throw for more polynomials. The catch around each polynomial handles this as before: the pass goes on, the time counts, and the polynomial stays in the number of items. The divisor is therefore the same for all variants, and the ratios remain comparable.

To see what the summary gives, take invented medians of 10 us for "Calculation" and 25 us for "WithDigits20". The present program has no such benchmark and prints only the exact forms ratio for the calculation's options. The new one prints WithDigits20 / Calculation = 2.500. For "WithoutLineTexts" at an equally invented 8 us it prints 0.800, and a value below 1 reads as a saving. When a filter flag leaves a variant out, `printRatio` finds no times and skips its line, as it already does for the others.

There are two consequences outside the summary. The program takes longer to start, because two digit passes run before the benchmarks, even when a filter excludes the digit variants; the exact forms pass already behaves that way. The per-item division in `ReportRuns` picks its count by name, and I expect that the new names need nothing there, since the random set is what every name other than the two dense expression benchmarks is divided by. The opening comment of the source speaks of two additions and lists what is run, so it has to describe the new variants as well.

This is a benchmark, so there is no unit test to extend, but a run can be checked by eye. The summary should hold five ratios against "Calculation" from the variants, starting with "WithExactForms". The exact form count should equal what the present program prints, as the same settings run over the same seeded set. For both digit counts, the number of lines with digits must not exceed the number of lines listed, and the two totals of listed lines should agree, because the digits do not change which roots are listed.

@@ -1,7 +1,12 @@
-// The cost of the two additions around the calculation, per polynomial:
+// The cost of the calculation, of its optional parts and of the additions
+// around it, per polynomial:
 //   Calculation          eleven texts -> the checked calculation, as the
 //                        window runs it on Enter, without exact forms;
 //   WithExactForms       the same with each root's exact form looked for;
+//   WithDigits20, WithDigits100  the same with that many proven significant
+//                        digits of every root;
+//   WithoutLineTexts     the same with the root lines left unwritten;
+//   WithoutChecking      the same with the root finder's roots unverified;
 //   ReadExpression       an expression of up to 1,000 characters -> the
 //                        eleven field texts;
 //   ExpressionCalculation  the checked calculation on those field texts;
@@ -13,7 +18,7 @@
 //   LibraryNumbers       the same on the doubles, each read as its shortest text;
 //   LibrarySolve         korventa::solve on the doubles, one call a polynomial
 //                        (a Solver each, the answer copied out).
-// Calculation, WithExactForms, ReadExpandedExpression and the library's run over the
+// Calculation, its With... and Without... variants, ReadExpandedExpression and the library's run over the
 // benchmark's random polynomials (bench/polynomialset.h); ReadExpression and
 // ExpressionCalculation over dense expressions from a seeded generator: sums
 // of products of two polynomials of degree 5 whose coefficients have up to
@@ -47,7 +52,7 @@
 constexpr std::uint64_t ExpressionSeed = 20261215;
 
 // Takes the roots without storing them, so the benchmarks time the calculation and not the keeping
-// of its results. The count of forms adds up over every run into the same sink and is never reset;
+// of its results. The counts add up over every run into the same sink and are never reset;
 // a count for one pass needs a fresh sink.
 class DiscardingSink final : public calculation::CheckedSink {
 public:
@@ -55,9 +60,13 @@
     {
         // Makes the value count as used, so that the compiler cannot drop the work behind it.
         benchmark::DoNotOptimize(root.value);
+        ++roots;
         forms += root.exact.has_value();
-    }
-    std::size_t forms = 0;
+        digits += root.digits.has_value();
+    }
+    std::size_t roots = 0;  // every line listed
+    std::size_t forms = 0;  // those with an exact form
+    std::size_t digits = 0; // those with proven digits
 };
 
 std::string coefficientText(std::mt19937_64& engine)
@@ -123,23 +132,69 @@
     state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(count));
 }
 
-void benchCalculation(benchmark::State& state, const bench::PolynomialSet& set, bool exactForms)
+// What a calculation does beside finding the roots. The defaults are the plain calculation that
+// every variant is compared with.
+struct CalculationParts {
+    calculation::Checking checking = calculation::Checking::On;
+    bool exactForms = false;
+    int digits = 0; // significant digits, 0 for none
+    bool lineTexts = true;
+};
+
+// A benchmark of the calculation with other parts, and the note beside its ratio to the plain one.
+struct CalculationVariant {
+    const char* name;
+    const char* note;
+    CalculationParts parts;
+};
+
+// Both the registration and the summary read this table, so a variant is added here alone.
+constexpr CalculationVariant CalculationVariants[] = {
+    {"WithExactForms", "the calculation with exact forms against without", {.exactForms = true}},
+    {"WithDigits20", "the calculation with 20 proven digits against none", {.digits = 20}},
+    {"WithDigits100", "the calculation with 100 proven digits against none", {.digits = 100}},
+    {"WithoutLineTexts", "the calculation without its line texts against with them",
+     {.lineTexts = false}},
+    {"WithoutChecking", "the calculation unverified against verified",
+     {.checking = calculation::Checking::Off}},
+};
+
+// One pass over the set. The settings are plain assignments, made once a pass, so they do not
+// weigh in a timed one.
+void calculateSet(calculation::CheckedCalculation& calculation, const bench::PolynomialSet& set,
+                  const CalculationParts& parts, DiscardingSink& sink)
+{
+    calculation.setExactForms(parts.exactForms);
+    calculation.setDigits(parts.digits);
+    calculation.setLineTexts(parts.lineTexts);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        // Caught for each polynomial, so one that cannot be calculated does not end the pass.
+        // Its time still counts, and it stays in the number of items.
+        try {
+            calculation.run(set.texts(i), ".", parts.checking, sink);
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+// The counts of exactly one untimed pass.
+DiscardingSink countedPass(const bench::PolynomialSet& set, const CalculationParts& parts)
+{
+    calculation::CheckedCalculation calculation;
+    DiscardingSink sink;
+    calculateSet(calculation, set, parts, sink);
+    return sink;
+}
+
+void benchCalculation(benchmark::State& state, const bench::PolynomialSet& set,
+                      const CalculationParts& parts)
 {
     // Built outside the timed loop and used for every polynomial, so its construction is not
     // measured.
     calculation::CheckedCalculation calculation;
-    calculation.setExactForms(exactForms);
     DiscardingSink sink;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < set.size(); ++i) {
-            // Caught for each polynomial, so one that cannot be calculated does not end the pass.
-            // Its time still counts, and it stays in the number of items.
-            try {
-                calculation.run(set.texts(i), ".", calculation::Checking::On, sink);
-            } catch (const std::exception&) {
-            }
-        }
-    }
+    for (auto _ : state)
+        calculateSet(calculation, set, parts, sink);
     reportPerItem(state, set.size());
 }
 
@@ -300,8 +355,8 @@
             std::printf("  %-22s %9.3f us  [%zu repetitions]\n", name.c_str(), median(times) * 1e6,
                         times.size());
         std::printf("\n");
-        printRatio("WithExactForms", "Calculation",
-                   "the calculation with exact forms against without");
+        for (const CalculationVariant& variant : CalculationVariants)
+            printRatio(variant.name, "Calculation", variant.note);
         printRatio("ReadExpression", "ExpressionCalculation",
                    "reading a dense expression against the calculation it feeds");
         printRatio("ReadExpandedExpression", "Calculation",
@@ -359,31 +414,31 @@
         longest = std::max(longest, expression.size());
     }
 
-    // How many roots of the random set get a form at all.
-    {
-        // An untimed pass with its own sink, so that the printed number of forms stands for
-        // exactly one run over the set.
-        calculation::CheckedCalculation calculation;
-        calculation.setExactForms(true);
-        DiscardingSink sink;
-        for (std::size_t i = 0; i < set.size(); ++i) {
-            try {
-                calculation.run(set.texts(i), ".", calculation::Checking::On, sink);
-            } catch (const std::exception&) {
-            }
-        }
-        std::printf("Random set: %zu polynomials of degree 10, %zu roots with an exact form\n",
-                    set.size(), sink.forms);
-        std::printf("Expressions: %zu, the longest %zu characters\n\n", expressions.size(),
-                    longest);
-    }
+    // How many roots of the random set get a form at all, and how many get their digits: an answer
+    // whose digits are not proven has none, and its time is not the price of digits.
+    std::printf("Random set: %zu polynomials of degree 10, %zu roots with an exact form\n",
+                set.size(), countedPass(set, {.exactForms = true}).forms);
+    for (const CalculationVariant& variant : CalculationVariants) {
+        if (variant.parts.digits == 0)
+            continue;
+        const DiscardingSink counts = countedPass(set, variant.parts);
+        std::printf("%s: %zu of %zu root lines with %d proven digits\n", variant.name,
+                    counts.digits, counts.roots, variant.parts.digits);
+    }
+    std::printf("Expressions: %zu, the longest %zu characters\n\n", expressions.size(), longest);
 
     // The names double as keys: printSummary looks them up as text, and ReportRuns picks the
-    // divisor by them, so a renamed benchmark must be renamed there too.
-    benchmark::RegisterBenchmark("Calculation",
-                                 [&](benchmark::State& s) { benchCalculation(s, set, false); });
-    benchmark::RegisterBenchmark("WithExactForms",
-                                 [&](benchmark::State& s) { benchCalculation(s, set, true); });
+    // divisor by them, so a renamed benchmark must be renamed there too. The variants' names
+    // stand in their table only.
+    benchmark::RegisterBenchmark("Calculation", [&](benchmark::State& s) {
+        benchCalculation(s, set, CalculationParts{});
+    });
+    // The parts are copied into the lambda, which runs after this loop has ended.
+    for (const CalculationVariant& variant : CalculationVariants)
+        benchmark::RegisterBenchmark(variant.name,
+                                     [&set, parts = variant.parts](benchmark::State& s) {
+                                         benchCalculation(s, set, parts);
+                                     });
     benchmark::RegisterBenchmark("ReadExpression",
                                  [&](benchmark::State& s) { benchReadExpression(s, expressions); });
     benchmark::RegisterBenchmark("ReadExpandedExpression",
